The settings wiring tests start the whole application, but just one of them gets its own configuration folder. The others run against the developer's real one, where applying the open-at-login setting at startup can touch their own login entry. The helper that supplies the folder is also unsafe. If no temporary folder can be created, it carries on with an empty XDG_CONFIG_HOME, and afterwards it leaves the variable set even where it was unset before. Running these tests should leave the developer's configuration alone and put the variable back exactly as it was, with tests for the latter.

Each of the five tests begins by building an AppFixture, which constructs an AppEnvironment and calls start() on it. Only openAtLoginWritesAndRemovesTheAutostartEntry declares a ConfigHome first. The other four run with whatever XDG_CONFIG_HOME the developer's session has, which normally means the real configuration folder.

That matters because of the login item. AppEnvironment keeps the login item in step with the launchAtLogin setting both at startup and after every change. The login test builds a plain AppFixture with no substitute for the autostart code, yet it waits for a real file at AutostartEntry::filePath(). So the fixture is wired to the real entry, and the other four tests are wired the same way. Their settings are fresh, so launchAtLogin is probably off, and applying "off" at startup probably removes an entry that exists. A developer who lets Kestrapix open at login could lose that entry by running a test about JPEG quality. I still have to check how the first application treats an existing entry, but a test should not depend on the answer.

The helper has two faults of its own. Its constructor passes dir_.path() to qputenv without asking whether the folder was created. When QTemporaryDir fails, path() is empty, so the variable becomes an empty string, and by the XDG convention an empty value means the default folder under the home directory. The one test that asks for isolation would then create and remove the entry in the real folder, and could pass while doing so.

The second fault is in the destructor, which always calls qputenv with previous_. For a variable that was not set, qgetenv gives a null QByteArray, and writing that back leaves the variable set to an empty string. Take a session where XDG_CONFIG_HOME is unset. Under the present lines qEnvironmentVariableIsSet is false before the test and true after it. If the variable was "/somewhere/else", the present lines do restore it correctly, so the fault only appears for developers who never set it, which is the common case on a desktop.

I could declare a ConfigHome at the top of the other four tests, as the login test does. That works, but the next test added here can forget it just as these four did, and the validity check would have to be repeated in every body. A googletest fixture class fits better: SettingsWiring becomes a class that owns the ConfigHome, and every test uses TEST_F. The suite and test names stay the same, so existing filters still match.

The order of lifetimes has to hold. The googletest object, with home_ inside it, is constructed before the test body runs and destroyed after it. Each AppFixture stays a local variable of the body, so it is built with the variable already pointing at the temporary folder and is gone before the old state comes back. This is the order that the comment on ConfigHome asks for today, now guaranteed by the structure instead of by the position of a declaration.

For the failed temporary folder I put the check in SetUp, as an ASSERT_TRUE on home_.isValid(). A fatal failure in SetUp makes googletest skip the test body, so no application starts at all. The constructor cannot do this itself, because ASSERT macros need a function returning void. It therefore only sets the variable when the folder is valid and leaves the reporting to SetUp. In the failing case the present lines give the application an empty XDG_CONFIG_HOME and continue, whereas the new lines report the missing folder and start nothing.

To restore the variable I record whether it was set in a separate bool, wasSet_. I could test previous_.isNull() instead, since qgetenv distinguishes null from empty, but that distinction is easy to miss when reading and easy to lose if the type changes. With the bool, a variable that was set comes back through qputenv, even when its value was empty, and one that was not set goes through qunsetenv. Copying a ConfigHome would restore the variable twice, but QTemporaryDir is already not copyable, so nothing more is needed there.

In the login test the local ConfigHome goes away, since the fixture class provides one. I also make its first check fatal. If an entry already exists at that path, it is not one that this test made, and continuing would toggle the setting and end by removing it. As an EXPECT_FALSE, the check records the failure and then lets that happen; as an ASSERT_FALSE, it stops before the setting is touched. In a fresh folder the check passes exactly as before.

The restoring behaviour deserves tests of its own, because a mistake there shows up elsewhere, in whichever test runs next. One test sets the variable to "/somewhere/else" and then to an empty string, creates a nested ConfigHome in an inner scope, and checks that the variable is set to the same value afterwards. The other unsets the variable first and checks that it is unset again at the end. With the present destructor the second test would fail, because the variable would come back as an empty string.

These tests change XDG_CONFIG_HOME themselves, which is safe because they run inside the same fixture class. Its home_ recorded the session's state before the body began, and its destructor puts that state back whatever the body did, even when an ASSERT returns early. No application is running in either test, so nothing reads the made-up path.

I do not add a test that fails QTemporaryDir on purpose, since that would mean altering the process's temporary path and would probably disturb AppFixture, which needs a temporary folder too. The remaining tests keep their bodies and checks unchanged. Their results should not depend on the developer's configuration folder, and an empty one is what the login test already runs with, so I expect them to behave as they do now.

@@ -16,21 +16,48 @@
 
 using test::AppFixture;
 
-// Gives a test an empty XDG_CONFIG_HOME of its own. Declare it before the AppFixture: the fixture
-// is then built with the variable already set and destroyed before the old value returns.
+// Gives a test an empty XDG_CONFIG_HOME of its own, and afterwards puts the variable back as it was:
+// with its old value, or unset where it was not set. It has to exist before the AppFixture: the
+// fixture is then built with the variable already set and destroyed before the old state returns.
 class ConfigHome {
 public:
-    ConfigHome() : previous_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+    ConfigHome() : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+        // Without a folder the path is empty, and an empty variable means the user's own folder.
+        if (dir_.isValid()) qputenv(variable, dir_.path().toUtf8());
+    }
     // The body runs before dir_ is destroyed, so the variable is put back while the temporary
     // folder still exists.
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous_); }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+
+    // False when the temporary folder could not be made; the variable is then left as it was.
+    [[nodiscard]] bool isValid() const { return dir_.isValid(); }
+
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
 
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray previous_;
 };
 
-TEST(SettingsWiring, theMenuOpensTheOneWindowAndClosingItUpdatesTheTaskbarEntry) {
+// The application applies the "launchAtLogin" setting as it starts, to the real autostart entry. So
+// every test here gets a configuration folder of its own, whether or not it is about the login item.
+class SettingsWiring : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running: no application starts over the
+    // user's own configuration.
+    void SetUp() override { ASSERT_TRUE(home_.isValid()) << "no temporary configuration folder"; }
+
+private:
+    ConfigHome home_;
+};
+
+TEST_F(SettingsWiring, theMenuOpensTheOneWindowAndClosingItUpdatesTheTaskbarEntry) {
     AppFixture app;
     QAction* settings = test::menuItem(app, "Settings…");
     ASSERT_NE(settings, nullptr);
@@ -51,7 +78,7 @@
         app.spinUntil([&] { return app.env->windows().activationPolicy() == ActivationPolicy::accessory; }));
 }
 
-TEST(SettingsWiring, theBridgeSummarisesTheBrokersStatesAfterARefresh) {
+TEST_F(SettingsWiring, theBridgeSummarisesTheBrokersStatesAfterARefresh) {
     AppFixture app;
     PermissionBridge& bridge = app.env->permissionBridge();
     EXPECT_EQ(bridge.screenRecordingSummary(), "Not yet requested");
@@ -100,20 +127,19 @@
     EXPECT_TRUE(report.contains("Synthetic input:  granted"));
 }
 
-TEST(SettingsWiring, openAtLoginWritesAndRemovesTheAutostartEntry) {
-    ConfigHome home;
+TEST_F(SettingsWiring, openAtLoginWritesAndRemovesTheAutostartEntry) {
     AppFixture app;
     const QString entry = AutostartEntry::filePath();
     // The fresh configuration folder holds no entry yet, so the file awaited next can be put down
-    // to the setting.
-    EXPECT_FALSE(QFile::exists(entry));
+    // to the setting. An entry found here is not this test's to remove, so the test ends.
+    ASSERT_FALSE(QFile::exists(entry));
     app.settings().setValue(Settings::launchAtLogin, true);
     ASSERT_TRUE(app.spinUntil([&] { return QFile::exists(entry); }));
     app.settings().setValue(Settings::launchAtLogin, false);
     EXPECT_TRUE(app.spinUntil([&] { return !QFile::exists(entry); }));
 }
 
-TEST(SettingsWiring, windowCapturesCarryTheBackgroundSetting) {
+TEST_F(SettingsWiring, windowCapturesCarryTheBackgroundSetting) {
     AppFixture app;
     using Kind = WindowBackdrop::Kind;
     struct Case {
@@ -142,7 +168,7 @@
     }
 }
 
-TEST(SettingsWiring, savingJPEGUsesTheQualitySetting) {
+TEST_F(SettingsWiring, savingJPEGUsesTheQualitySetting) {
     AppFixture app;
     app.settings().setValue(Settings::saveFormat, SaveFormatSetting::jpeg);
     // Varied pixels make the quality show in the file size; a flat image could compress to nearly
@@ -163,5 +189,31 @@
     EXPECT_LT(low->byteCount, high->byteCount);
 }
 
+// The two tests below change the variable themselves; the suite's own ConfigHome puts the session's
+// state back after them.
+TEST_F(SettingsWiring, aConfigurationFolderGivesTheOldValueBack) {
+    // An empty value is still a value: the variable must come back set.
+    for (const QByteArray& before : {QByteArray("/somewhere/else"), QByteArray("")}) {
+        qputenv(ConfigHome::variable, before);
+        {
+            const ConfigHome inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_NE(qgetenv(ConfigHome::variable), before);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigHome::variable));
+        EXPECT_EQ(qgetenv(ConfigHome::variable), before);
+    }
+}
+
+TEST_F(SettingsWiring, aConfigurationFolderLeavesAnUnsetVariableUnset) {
+    qunsetenv(ConfigHome::variable);
+    {
+        const ConfigHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigHome::variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHome::variable));
+}
+
 } // namespace
 } // namespace kp
